The recall step holds two guards on a stub while it works: the files-in-use claim and the share-mode entry. The Mirl tests miss several ways of mishandling them. A refused step that drops another worker's claim goes unnoticed, and so does one that keeps a claim of its own. A failed recall that leaves its share-mode entry behind also passes. The tests should fail in those situations, and they should show that a stub whose recall failed can be recalled again in the same process. A mishandled guard either blocks a file or exposes it during replacement.

The recall step protects a stub in two ways. The files-in-use claim keeps this process's own workers apart, and the share-mode entry keeps file-sharing clients and other processes away. Both have to be held during the recall and given back afterwards, and a step that is refused must not disturb a guard that belongs to somebody else. The tests check only part of this, and in one place the clean-up hides the very mistake that a check should catch.

That place is the loop over the cases in which the step may do nothing. After the step it checks that the stub exists and that the target does not, and then it calls `sharemode::FreeFile(s.stub)` without looking at the claim first. The call is needed for the case that claims the stub itself. As written, though, it also wipes out a claim that the step leaked on the stub, and it does no harm when the step has already freed a claim that it did not own.

The case where the file is in use shows the problem with values. The arrangement takes the claim, so `UseFile` on that path would now return false. Suppose the step refuses the work but calls `FreeFile` on its way out. The stub is still there, the target is still missing, the final `FreeFile` finds nothing to free, and the case passes. In production the same mistake would let a third worker start on a stub that the first worker is still replacing.

With the new lines, `was_free` is false for that case before the step runs. A correct step leaves the claim alone, so `ClaimIsFree(path)` is false again and the comparison holds. The faulty step makes it true, and the comparison of true with false fails. The opposite mistake shows up as well: when the path is free beforehand and the step keeps a claim on it, the values are true before and false after.

I considered giving each case a flag that says whether it claims the stub. Comparing the state before and after says the same thing with less text, because a refused step should leave the claim as it found it. The comparison cannot quietly lose its meaning either. If the arrangement failed to take the claim, its own assertion would already have recorded a failure.

`UseFile` answers the question by taking the claim, so a bare call changes what it measures. The first test already works around this with a `FreeFile` on the following line, which runs even when `UseFile` returned false. `ClaimIsFree` puts the two calls together and frees only a claim that it took itself. A claim held by another worker therefore survives the question, and that is essential when the question is asked while a recall is in progress.

The path needs some care in the refused cases. The request goes to `ProcessRecallWorkRequest` by non-const reference, so I copy `w.Path` before the call and use the same text on both sides. The arrangement can also point the request at something other than `s.stub`, and a leaked claim would then most likely be on that other path. The share-mode probe still asks about `s.stub`, because it needs a file that exists.

The share-mode entry has a similar gap after a failed recall. The test that compares the marks with the result checks the claim, but it never asks whether another process can lock a stub that stays behind. If the step left its entry in place, an outside process would get `kLockBusy`, which is -3, and the present lines would still pass. The new check expects `kLockOk`, which is 0, so that leak becomes a failure. A recalled stub is gone from the volume, so its path no longer leads to a file that can be locked, and I probe only when `c.recalled` is false.

The question has to come from another process, because an entry of this process does not count as busy for this process itself. `ProbeLock` already does that, but it is defined further down, after the first two tests that now need it. A declaration ahead of them is enough. Moving the whole function would make the change much larger without altering what it does. Each probe starts a helper process, which is an acceptable cost for the handful of stubs involved.

The test with two workers on one stub probes the share-mode entry before and after the second worker, but it says nothing about the claim. I ask for the claim at the same two points. The first check establishes that the first worker really holds it, and the second shows that turning the second worker away did not release it. After the first worker has finished, one more check confirms that the claim is free. The checks inside the recall only consult an in-process set, so they add practically nothing to the time that has to fit within the delayed download.

Separate checks on the guards do not quite show what matters to a user, which is that a failed file can be tried again. A new test therefore makes every chunk download answer with status 500, runs the step once, and expects one mark and a stub that is still there. It then clears the fault and runs the step again on the same stub. If the first attempt had kept its claim, the second would be turned away, the target would be missing and the stub would remain. The test expects the original data on the target and no stub.

The second attempt gets a fresh `StatusData`. A mark left by the first attempt stops further work in that run, so reusing the record would test the run's gate and not the guards. Nothing in the recall step has to change for any of this. Its contract is to hold both guards for the duration of the work, and the new expectations follow from that contract. The existing checks on marks, files and the locks between workers all stay in force.

@@ -56,6 +56,17 @@
     return out;
   }
 };
+
+// Defined further down, beside the test with two workers.
+int ProbeLock(const std::string& db, const std::string& path);
+
+// Whether a worker of this process could claim `path` now. UseFile answers by taking the claim, so
+// a claim taken here is given back at once, and one that somebody else holds is left alone.
+bool ClaimIsFree(const std::string& path) {
+  if (!sharemode::UseFile(path)) return false;
+  sharemode::FreeFile(path);
+  return true;
+}
 
 TEST_F(MirlTest, RecallStepMarksTheRunByTheResult) {
   using Marks_t = std::vector<std::pair<std::string, std::string>>;
@@ -110,9 +121,13 @@
     EXPECT_EQ(Exists(s.stub), !c.recalled);
     if (c.recalled) EXPECT_EQ(ReadAll(s.target), s.data);
     // The claim is given back on every way out.
-    EXPECT_TRUE(sharemode::UseFile(s.stub));
-    // The check above succeeds by taking the claim itself, so it has to be given back here.
-    sharemode::FreeFile(s.stub);
+    EXPECT_TRUE(ClaimIsFree(s.stub));
+    // So is the share-mode entry. A recalled stub is gone and cannot be locked any more, so only a
+    // stub that stays is probed.
+    if (!c.recalled) {
+      const std::string db = box_.Path("/var/lib/samba/locking.tdb");
+      EXPECT_EQ(ProbeLock(db, s.stub), sharemode::kLockOk) << "the failed recall kept its share-mode entry";
+    }
   }
 }
 
@@ -147,9 +162,17 @@
     const Stub s = MakeStub("skip" + std::to_string(n++), {10, 4, 50});
     engine::WorkRequest w = Work(s, std::make_shared<engine::StatusData>());
     c.arrange(s, w);
+    // The step gets the request by reference, so the path is copied to ask about the same one
+    // before and after.
+    const std::string path = w.Path;
+    const bool was_free = ClaimIsFree(path);
     engine::ProcessRecallWorkRequest(0, w);
     EXPECT_TRUE(Exists(s.stub));
     EXPECT_FALSE(Exists(s.target));
+    // A step that does nothing keeps no claim of its own and does not give back somebody else's.
+    EXPECT_EQ(ClaimIsFree(path), was_free);
+    const std::string db = box_.Path("/var/lib/samba/locking.tdb");
+    EXPECT_EQ(ProbeLock(db, s.stub), sharemode::kLockOk) << "the refused step left a share-mode entry";
     // Releases the claim taken by the case where the file is in use.
     sharemode::FreeFile(s.stub);
   }
@@ -225,6 +248,7 @@
   }
   ASSERT_FALSE(sim_.Log("/api/v1/objects/download_chunk").empty()) << "the first worker never downloaded";
   EXPECT_EQ(ProbeLock(db, s.stub), sharemode::kLockBusy) << "the first worker holds no share-mode entry";
+  EXPECT_FALSE(ClaimIsFree(s.stub)) << "the first worker has not claimed the stub";
 
   auto other = std::make_shared<engine::StatusData>();
   engine::WorkRequest second = Work(s, other);
@@ -233,12 +257,38 @@
   engine::ProcessRecallWorkRequest(2, second);
   EXPECT_TRUE(Marks(*other).empty());
   EXPECT_EQ(ProbeLock(db, s.stub), sharemode::kLockBusy) << "the second worker released the first one's lock";
+  EXPECT_FALSE(ClaimIsFree(s.stub)) << "the second worker gave back the first one's claim";
 
   // The marks and files of the first worker are final only after the join.
   first.join();
   EXPECT_TRUE(Marks(*status).empty());
   EXPECT_EQ(ReadAll(s.target), s.data);
   EXPECT_FALSE(Exists(s.stub));
+  EXPECT_TRUE(ClaimIsFree(s.stub));
+}
+
+// A failed recall gives back what it held, so the same process can recall the
+// stub later, once the server answers again.
+TEST_F(MirlTest, StubIsRecalledAfterAFailedAttempt) {
+  const Stub s = MakeStub("again", {10, 4, 50});
+  ASSERT_TRUE(sim_.Script("/api/v1/objects/download_chunk", R"([{"status":500,"count":-1}])"));
+  auto failed = std::make_shared<engine::StatusData>();
+  engine::WorkRequest w = Work(s, failed);
+  engine::ProcessRecallWorkRequest(1, w);
+  ASSERT_EQ(Marks(*failed).size(), 1u);
+  ASSERT_TRUE(Exists(s.stub));
+  ASSERT_FALSE(Exists(s.target));
+
+  ASSERT_TRUE(sim_.ClearFaults());
+  // The second attempt needs a status of its own, because the mark on the first one would end it
+  // before it reaches the stub.
+  auto status = std::make_shared<engine::StatusData>();
+  engine::WorkRequest again = Work(s, status);
+  engine::ProcessRecallWorkRequest(2, again);
+  EXPECT_TRUE(Marks(*status).empty());
+  EXPECT_EQ(ReadAll(s.target), s.data);
+  EXPECT_FALSE(Exists(s.stub));
+  EXPECT_TRUE(ClaimIsFree(s.stub));
 }
 
 TEST_F(MirlTest, MoveFileOfAReadOnlyFile) {
